The residual norm tests are weaker than they look. The not-a-number test spoils phi in a single volume, which makes several residuals NaN at once, so a norm that loses the NaN of most of those rows still passes. A NaN that comes from b or from a coefficient is not tried there. The L1 sum is compared on one grid size only. Please make the tests demand that each real row carries its own NaN into the norm, and check the sum on other grid shapes too, including a single real column and a single real row. A failure should say which case broke.

The norm is the convergence measure that the pseudo-time loop accumulates, so a NaN that disappears from it could let a broken solution pass for a converged one. The test for this builds one system of 6 x 5 real volumes for each number of diagonals, sets phi to 1.0 everywhere except NaN at (3, 3), and expects a NaN norm. That expectation is right, but it proves much less than the test name promises.

The cause is that phi is shared between rows. With nine diagonals, the value at (3, 3) enters the residuals of the nine rows with i and j from 2 to 4, and with five diagonals it enters five. It is enough for one of these rows to pass the NaN on. A norm that dropped it in the other eight would satisfy the check, and so would one that mishandled a row further away, such as (7, 6).

The way to isolate a row is to put the NaN where only that row reads it, which means b(np) or one coefficient a(np, k). I therefore go through the real rows and spoil b first, then each column of a in turn, and put the saved value back after each check. Restoring matters, because a NaN left behind would make the later checks pass for free. Copying the whole System for every check would also work, but saving one double is simpler.

A concrete case: boundary_system(6, 5, ...) gives a grid of 8 x 7, so volume (7, 6) has np = 8 * 5 + 7 = 47. At present nothing in the NaN test touches row 47, because the spoiled phi is at np = 19. With the new checks, s.b(47) = nan makes exactly one residual NaN, and the norm has to be NaN because of that row alone. There are 30 real rows, so b and a together give 300 checks with nine diagonals and 180 with five, all on a tiny system.

The phi check stays, but I widen it from (3, 3) to every volume of the grid, fictitious ones included. This brings in one edge case, the corners. With nine diagonals the corner (1, 1) is the SW neighbour of the real volume (2, 2), so a NaN there must reach the norm. With five diagonals no real row has a corner as a neighbour, so the norm must not be NaN. The expected value is therefore nine || !corner, which also catches a five-diagonal norm that reads too far.

The sum test has a similar gap in its grid. It runs on 6 x 5 real volumes only, where no real volume lies between two fictitious ones in the same grid row or column. With a single real column the W and E neighbours are both fictitious, and with a single real row the S and N neighbours are. Mistakes in loop bounds or in the use of phi at the edges are most likely to show on such shapes.

The test helpers already offer system_cases() and make_system(), which give the 6 x 5 shape, a larger 12 x 7 one, a general 8 x 7 grid and the two narrow shapes, each with nine and five diagonals. I prefer these to a list of sizes of my own. The 6 x 5 case keeps seed 61, so the systems compared today are still compared. The general case fills its fictitious rows with random coefficients, but the test overwrites those rows with NaN as it does for the others. The tolerance of 1e-12 relative to the expected sum should remain ample, since the largest case has only 84 residuals.

Because the checks now run in loops over many cases, a bare failure would not tell which one broke. The sum comparison therefore prints the name of its case, and the NaN checks print the number of diagonals through nine, the volume and, for a coefficient, the column k. A small helper that returns the norm started from zero keeps the three NaN expectations short. The norm functions themselves need no change, since the checks ask only for the sum of |a*phi - b| over the real rows that they are declared to add.

@@ -12,11 +12,19 @@
     else add_norm_l1_5(s.nx, s.ny, phi, s.b, s.a, norm);
 }
 
+double norm_from_zero(const System& s, const Field& phi) {
+    double norm = 0.0;
+    add_norm(s, phi, norm);
+    return norm;
+}
+
 // Rows of the fictitious volumes are NaN in a and b and must not be read; their
-// values of phi enter the residuals of the real volumes beside them.
+// values of phi enter the residuals of the real volumes beside them. In a single
+// real column or row they do so from both sides of a volume.
 TEST(Norms, AddsL1OfRealRowResiduals) {
-    for (bool nine : {true, false}) {
-        System s = boundary_system(6, 5, nine, 61);
+    for (const SystemCase& test_case : system_cases()) {
+        const bool nine = test_case.nine;
+        System s = make_system(test_case, 61);
         for (int j = 1; j <= s.ny; ++j)
             for (int i = 1; i <= s.nx; ++i)
                 if (!is_real(s, i, j)) {
@@ -38,7 +46,7 @@
         double norm = 2.5;
         add_norm(s, phi, norm);
         // A rearranged sum.
-        EXPECT_NEAR(norm, expected, 1e-12 * expected);
+        EXPECT_NEAR(norm, expected, 1e-12 * expected) << test_case.name;
     }
 }
 
@@ -57,12 +65,34 @@
 
 TEST(Norms, NotANumberResidualGivesNotANumberNorm) {
     for (bool nine : {true, false}) {
-        const System s = boundary_system(6, 5, nine, 62);
-        Field phi(s.nxy, 1.0);
-        phi(npij(s.nx, 3, 3)) = nan;
-        double norm = 0.0;
-        add_norm(s, phi, norm);
-        EXPECT_TRUE(std::isnan(norm));
+        System s = boundary_system(6, 5, nine, 62);
+        // A NaN in phi reaches every real row that reads it; with five diagonals
+        // no real row reads a corner.
+        for (int j = 1; j <= s.ny; ++j)
+            for (int i = 1; i <= s.nx; ++i) {
+                Field phi(s.nxy, 1.0);
+                phi(npij(s.nx, i, j)) = nan;
+                const bool corner = (i == 1 || i == s.nx) && (j == 1 || j == s.ny);
+                EXPECT_EQ(std::isnan(norm_from_zero(s, phi)), nine || !corner)
+                    << "nine " << nine << ", phi at " << i << ", " << j;
+            }
+        // A NaN in b or a spoils one residual only: that row alone must pass it on.
+        const Field ones(s.nxy, 1.0);
+        for (int j = 2; j < s.ny; ++j)
+            for (int i = 2; i < s.nx; ++i) {
+                const int np = npij(s.nx, i, j);
+                const double b = s.b(np);
+                s.b(np) = nan;
+                EXPECT_TRUE(std::isnan(norm_from_zero(s, ones))) << "nine " << nine << ", b at " << i << ", " << j;
+                s.b(np) = b;
+                for (int k = 1; k <= (nine ? 9 : 5); ++k) {
+                    const double ak = s.a(np, k);
+                    s.a(np, k) = nan;
+                    EXPECT_TRUE(std::isnan(norm_from_zero(s, ones)))
+                        << "nine " << nine << ", a at " << i << ", " << j << ", column " << k;
+                    s.a(np, k) = ak;
+                }
+            }
     }
 }
 
